When a TLxVariant cannot be converted, the error gives the two type names and no more. The user who reads it cannot tell which value was refused, or whether it was blank, not a number, infinite or too large for an integer. Please have these errors show the value, shortened when the text is long, and the reason, after the present wording. Two results also arrive without explanation: an invalid date-time for an unusable day count, and "unequal" after a failed conversion. Make both traceable in debug output that is off by default. Results and exception types must stay the same.

The weakness sits in cannotConvert. It receives the kind that the variant holds and the name of the target type, and it builds "Could not convert variant of type (%1) into type (%2)" from those two. By the time it runs, the value is out of reach, so the message cannot mention it. The base class says that the application's error box shows message() to the user, so this sentence is probably all that a user has to go on.

Two inputs show the loss. A string variant holding "abc" and one holding "3000000000" both fail in toInt, and both give "Could not convert variant of type (String) into type (Integer)". The first is not a number at all, while the second is a sound number that does not fit in 32 bits. The remedies differ, but the texts are identical.

Part of the reason is lost one step earlier, in textToDouble. It returns a single bool, ok && std::isfinite(out), so blank text, text with no numeric reading and text that parses to infinity all come back as false. I therefore have it return a small enum, TextFault, whose value None means success and whose other values name the three failures. The set of accepted texts does not move: a text still passes exactly when Qt parses it and the result is finite.

The order of the checks inside textToDouble matters for the wording. Blank text is caught first, because quoting an empty string explains little. The finite test comes before the look at ok, because Qt documents that an overflowing number clears ok and returns an infinity. "1e999" should therefore be reported as not finite, not as something other than a number. "inf" and "nan" parse with ok set and land in the same category.

cannotConvert then takes a third argument, the detail, and appends it after a colon. I keep the present sentence word for word as the opening, so anyone who searches for it still finds it. With the new lines, "abc" gives "Could not convert variant of type (String) into type (Integer): "abc" is not a number", and "3000000000" ends in "3000000000 is outside the range -2147483648 to 2147483647".

Putting the user's text into a format string needs some care, because that text can itself contain "%1" or "%2". The detail goes into the same three-argument arg call as the type names, and that form substitutes all the places at once, so a percent sequence inside the value is left alone. Chaining separate arg calls there would let the value swallow any argument that was filled in after it.

The value also has to be fit for an error box. A string variant can hold text of any length, so quoted repeats at most 40 characters and adds three dots when it cuts. If the cut falls between the halves of a surrogate pair, it drops the orphaned first half. Control characters below the space, such as line breaks and tabs, become blanks so that the message stays on one line.

In toInt the range check serves doubles and day counts as well as parsed text, so its detail is built from the number d and not from the string. I print d before rounding, with fifteen digits. For 2147483647.5 the message then shows the value as it was held, although it is the rounded 2147483648 that fails the comparison. NaN and infinity reach the same check from a double variant, and a range would be a poor explanation for them, so they get "is not a finite number" instead. The negated condition itself stays, since it is what catches NaN.

toDateTime needs its own wording for one case. It tries ISO text before it tries a number, so telling the user that "tomorrow" is not a number would hide the more likely intention. There the detail says that the text is neither an ISO date-time nor a number. Blank and non-finite text use the same descriptions as the other conversions.

Two outcomes throw nothing to their caller, and a better exception text does not help with them. LxDaysToDateTime returns an invalid QDateTime when the count is not finite or its magnitude exceeds 1e8, and operator== catches ELxVariantError and returns false. Both are deliberate, and callers may depend on them, so I do not turn either into an exception. I write one debug line in each place: the first gives the day count, the second gives the message of the conversion error that was caught.

Those lines go to a logging category, lx.variant, declared with QtInfoMsg as its threshold, so its debug output is off until somebody enables it through Qt's logging rules. A warning would be wrong here. Comparing a number with text that is not one is an ordinary question with the answer "no", and a map with mixed keys may ask it often. If the program has a naming scheme for its logging categories, the name still has to be checked against it.

I also considered logging inside cannotConvert, which would cover the failures in one place. It would report an error twice whenever the caller shows it, and it could not say that a comparison had absorbed the failure. Logging in the catch block keeps that distinction. The extra cost in a failed comparison is some string building on top of an exception that is thrown already, which I find acceptable.

For callers, the visible difference is the longer message and, if enabled, the debug lines. Callers such as the settings code use toInt, toDouble and toDateTime on recorded defaults, and they get the same values and the same ELxVariantError as before. A test that compares the complete message text would need the longer wording, so existing tests should be checked for that. The opening comment also has to say what the message now carries and where the absorbed failures can be traced.

Tests should pin the message for each reason: a blank string, "abc", "inf" and "3000000000" through toInt, a NaN double through toInt, and "tomorrow" through toDateTime. A value containing "%1" should appear unchanged in the message, and a text of 41 characters should appear as its first 40 followed by the dots. Beside those, a comparison of the integer 5 with "abc" must still give false, and a day count of 2e8 must still give an invalid date-time without throwing.

@@ -1,10 +1,15 @@
 /*
  * Converts tagged values between numbers, text and date-times, with a count of days as the common
  * ground for dates. Each conversion switches on the kind held; text goes through a parser, and
- * what has no reading ends in cannotConvert, which throws. Equality between unlike kinds is built
- * on the same conversions and turns that throw into "unequal".
+ * what has no reading ends in cannotConvert, which throws with the value and the reason in the
+ * message. Equality between unlike kinds is built on the same conversions and turns that throw
+ * into "unequal". Outcomes that reach the caller without an exception can be traced through the
+ * debug output of the logging category "lx.variant".
  */
 #include "LxVariant.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -27,19 +32,65 @@
     return "Unknown";
 }
 
-[[noreturn]] void cannotConvert(TLxVariant::Kind from, const char *to)
-{
-    throw ELxVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                              .arg(QLatin1String(kindName(from)), QLatin1String(to)));
+// Debug output is off unless a logging rule enables it: comparing a number with text that is not
+// one is an ordinary question, not a fault.
+Q_LOGGING_CATEGORY(lcVariant, "lx.variant", QtInfoMsg)
+
+// The most characters of a text value that a message repeats.
+constexpr int kMaxQuotedChars = 40;
+
+// Why a text gives no number.
+enum class TextFault { None, Blank, NotANumber, NotFinite };
+
+// The text in quotes, shortened and kept on one line so that it fits into an error box.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuotedChars);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &ch : shown) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString describeFault(TextFault fault, const QString &text)
+{
+    switch (fault) {
+    case TextFault::None: break;
+    case TextFault::Blank: return QStringLiteral("the text is blank");
+    case TextFault::NotANumber: return QStringLiteral("%1 is not a number").arg(quoted(text));
+    case TextFault::NotFinite: return QStringLiteral("%1 is not a finite number").arg(quoted(text));
+    }
+    return QString();
+}
+
+// All three arguments go into one arg call, so that a "%1" inside the detail is left alone.
+[[noreturn]] void cannotConvert(TLxVariant::Kind from, const char *to, const QString &detail)
+{
+    throw ELxVariantError(
+        QStringLiteral("Could not convert variant of type (%1) into type (%2): %3")
+            .arg(QLatin1String(kindName(from)), QLatin1String(to), detail));
 }
 
 // Blanks around the number are accepted, empty text is not. The finite test turns away "inf" and
-// "nan", which Qt parses as numbers.
-bool textToDouble(const QString &text, double &out)
-{
+// "nan", which Qt parses as numbers. It comes before the look at ok because an overflowing number
+// clears ok as well, and is better reported as not finite.
+TextFault textToDouble(const QString &text, double &out)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return TextFault::Blank;
     bool ok = false;
-    out = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(out);
+    out = trimmed.toDouble(&ok);
+    if (!std::isfinite(out))
+        return TextFault::NotFinite;
+    return ok ? TextFault::None : TextFault::NotANumber;
 }
 
 } // namespace
@@ -58,9 +109,12 @@
 QDateTime LxDaysToDateTime(double days)
 {
     // The bound keeps the later cast and date arithmetic in range; beyond it the result is an
-    // invalid date-time, not an exception.
-    if (!std::isfinite(days) || std::fabs(days) > 1e8)
+    // invalid date-time, not an exception, so the debug line is what tells where it came from.
+    if (!std::isfinite(days) || std::fabs(days) > 1e8) {
+        qCDebug(lcVariant).noquote() << "No date-time for the day count"
+                                     << QString::number(days, 'g', 15);
         return QDateTime();
+    }
     // Rounding down, not toward zero, keeps the time of day positive before the day zero: -1.25
     // splits into -2 and 0.75, which is 1899-12-28 18:00.
     double whole = std::floor(days);
@@ -90,8 +144,9 @@
             return i;
         // Reached by text such as "2.5", which then rounds to 2, or "3000000000", which parses
         // here but fails the range check below.
-        if (!textToDouble(fString, d))
-            cannotConvert(fKind, "Integer");
+        const TextFault fault = textToDouble(fString, d);
+        if (fault != TextFault::None)
+            cannotConvert(fKind, "Integer", describeFault(fault, fString));
         break;
     }
     }
@@ -99,8 +154,17 @@
     const double r = std::nearbyint(d);
     // Written as a negated "in range" so that NaN, for which both comparisons are false, is
     // refused too.
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-        cannotConvert(fKind, "Integer");
+    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
+        // The number before rounding, which is the one the user can recognise.
+        const QString shown = QString::number(d, 'g', 15);
+        if (!std::isfinite(d))
+            cannotConvert(fKind, "Integer", QStringLiteral("%1 is not a finite number").arg(shown));
+        cannotConvert(fKind, "Integer",
+                      QStringLiteral("%1 is outside the range %2 to %3")
+                          .arg(shown)
+                          .arg(std::numeric_limits<int32_t>::min())
+                          .arg(std::numeric_limits<int32_t>::max()));
+    }
     return static_cast<int32_t>(r);
 }
 
@@ -113,8 +177,9 @@
     case Kind::DateTime: return LxDateTimeToDays(fDateTime);
     case Kind::String: {
         double d = 0.0;
-        if (!textToDouble(fString, d))
-            cannotConvert(fKind, "Double");
+        const TextFault fault = textToDouble(fString, d);
+        if (fault != TextFault::None)
+            cannotConvert(fKind, "Double", describeFault(fault, fString));
         return d;
     }
     }
@@ -132,8 +197,14 @@
         if (dt.isValid())
             return dt;
         double d = 0.0;
-        if (!textToDouble(fString, d))
-            cannotConvert(fKind, "Date");
+        const TextFault fault = textToDouble(fString, d);
+        // Both readings have failed here, so the message names both.
+        if (fault == TextFault::NotANumber)
+            cannotConvert(fKind, "Date",
+                          QStringLiteral("%1 is neither an ISO date-time nor a number")
+                              .arg(quoted(fString)));
+        if (fault != TextFault::None)
+            cannotConvert(fKind, "Date", describeFault(fault, fString));
         return LxDaysToDateTime(d);
     }
     // Empty counts as 0 and so gives midnight of the day zero.
@@ -166,7 +237,8 @@
     try {
         // Exact, with no tolerance.
         return a.toDouble() == b.toDouble();
-    } catch (const ELxVariantError &) {
+    } catch (const ELxVariantError &e) {
+        qCDebug(lcVariant).noquote() << "Compared as unequal:" << e.message();
         return false;
     }
 }
